Compression failures go unnoticed when a usage report is sent. If zlib can't start or can't finish the stream, an empty or incomplete body still goes out marked as gzip, and a 2xx answer would count as success. `Send` should instead fail before posting anything, with a message that says compression failed and why.

`Gunzip` is also too vague. It says "gzip: invalid data" for damaged data, for data that ends early and for lack of memory alike. Its errors should tell these cases apart and carry zlib's reason. `Gzip` keeps its signature and returns an empty string on failure.

The compressing code ignores both zlib results that matter. `deflateInit2` is called as a bare statement, and so is `deflate(&stream, Z_FINISH)`. After that, `out` is resized to `stream.total_out` and returned, whatever happened. A failure therefore looks like an ordinary string, and the caller has no way to tell it from a good stream.

In `Send` this has a visible effect. Suppose `deflateInit2` returns `Z_MEM_ERROR`. The following `deflate` has no usable state and fails too, `total_out` is still 0, and the result is an empty string. Its size of 0 passes the `kMaxCompressedReport` check, so the request is prepared with an empty body and a `Content-Encoding: gzip` header. A server that answers 2xx to that would make a lost report look delivered, and one that refuses it would put the blame on the wrong side.

`Gunzip` does check its results, but it drops what it learns. The loop already recognises `Z_BUF_ERROR` with `avail_in == 0`, which is input that has run out, and yet that case ends in the same "gzip: invalid data" as a wrong checksum. A `Z_MEM_ERROR` from `inflate` gets that text as well, which is false, because the data may be perfectly good. The start failure says only "gzip: can't start", without the reason.

The obvious fix for the first problem would be to have `Gzip` return a `Result`, as `Gunzip` does. That changes a public signature, and the benchmark assigns the result of `Gzip` straight to a `std::string`, so it would stop compiling. Checking for an empty string in `Send` would be smaller, but it would miss a stream that was started and not finished, and it would have no reason to report. I prefer an internal `Compress` that returns `Result<std::string>`, with `Gzip` as a thin wrapper over it and `Send` calling `Compress` directly. `Gzip` then returns an empty string on any failure, which is safe as a signal because a real gzip stream always has a header and a trailer. An unfinished stream no longer escapes through it as if it were whole.

For the reason text, zlib offers two sources. `stream.msg` is the specific one, such as "incorrect header check", but it can be null. `zError(status)` always has a general text, such as "insufficient memory". A small helper, `ZlibReason`, prefers the first and falls back to the second, and both directions use it. I take the reason before calling `deflateEnd` or `inflateEnd`, so that it does not depend on what those calls leave in the stream. Both still run on the failure path after a successful start, so nothing leaks.

For `deflate` with `Z_FINISH`, the only successful status is `Z_STREAM_END`. Even `Z_OK` means that output is still pending, so the check has to compare with `Z_STREAM_END` and not with `Z_OK`. The output buffer is sized by `deflateBound`, so an ordinary report should finish in one call, and the bytes of a successful compression stay the same.

Some example inputs show the difference in `Gunzip`. The five bytes "hello" give "gzip: invalid data" today and "gzip: invalid data: incorrect header check" afterwards. A valid stream with its last 8 bytes cut off gives "gzip: invalid data" today and "gzip: invalid data: it ends early" afterwards. An empty input also falls into the second case, because `inflate` can make no progress. If memory runs out inside `inflate`, the text becomes "gzip: can't decompress: insufficient memory" and no longer accuses the data.

I keep "gzip: invalid data" as the start of both data errors, so that anything matching on that beginning still works. A comparison with the whole old text would no longer match, and it is worth searching the tests for one. When compression can't start for lack of memory, `Send` returns "can't compress the report: gzip: can't start: insufficient memory", and it does so before the size check and before any request is made. The documented list of failures for `Send` should probably mention that text too, as a separate follow-up.

Tests should pin down the round trip through `Gzip` and `Gunzip`, including empty data, and the messages for garbage, for a shortened stream and for a stream with a flipped checksum byte. That last one should say "incorrect data check". The memory failures are hard to provoke without a custom allocator, so I would leave them to review of the status checks.

@@ -1,6 +1,7 @@
 #include "contribute/upload.h"
 
 #include <chrono>
+#include <utility>
 
 #include <zlib.h>
 
@@ -13,26 +14,46 @@
 
 constexpr auto kReportTimeout = std::chrono::seconds(30);
 
-}  // namespace
+// Why a zlib call failed: the stream's own message when it has one, else the
+// general text of `status`.
+std::string ZlibReason(const z_stream& stream, int status) {
+  return stream.msg != nullptr ? stream.msg : zError(status);
+}
 
-std::string Gzip(std::string_view data) {
+// `data` as a complete gzip stream, or the reason why there is none.
+Result<std::string> Compress(std::string_view data) {
   z_stream stream{};
   // 15 window bits plus 16: a gzip header and trailer.
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                   Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) return Error("gzip: can't start: " + ZlibReason(stream, started));
   std::string out(deflateBound(&stream, data.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int status = deflate(&stream, Z_FINISH);
+  const std::string reason = ZlibReason(stream, status);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Any other status, Z_OK included, leaves the stream without its end.
+  if (status != Z_STREAM_END) return Error("gzip: can't compress: " + reason);
   return out;
+}
+
+}  // namespace
+
+std::string Gzip(std::string_view data) {
+  auto compressed = Compress(data);
+  // An empty string is never a gzip stream, so it can stand for a failure.
+  if (!compressed) return std::string();
+  return std::move(*compressed);
 }
 
 Result<std::string> Gunzip(std::string_view data) {
   z_stream stream{};
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) return Error("gzip: can't start");
+  const int started = inflateInit2(&stream, 15 + 16);
+  if (started != Z_OK) return Error("gzip: can't start: " + ZlibReason(stream, started));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -45,8 +66,13 @@
     out.append(buffer, sizeof buffer - stream.avail_out);
     if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
   }
+  const std::string reason = ZlibReason(stream, status);
   inflateEnd(&stream);
-  if (status != Z_STREAM_END) return Error("gzip: invalid data");
+  // Every call has an empty buffer to fill, so Z_BUF_ERROR means that the
+  // input ran out.
+  if (status == Z_BUF_ERROR) return Error("gzip: invalid data: it ends early");
+  if (status == Z_DATA_ERROR) return Error("gzip: invalid data: " + reason);
+  if (status != Z_STREAM_END) return Error("gzip: can't decompress: " + reason);
   return out;
 }
 
@@ -56,7 +82,9 @@
   request.method = "POST";
   request.url = host + "/v1/reports";
   if (!MayReach(request.url)) return Error("this test run may not reach " + host);
-  request.body = Gzip(body);
+  auto compressed = Compress(body);
+  if (!compressed) return Error::Wrap("can't compress the report", compressed.error());
+  request.body = std::move(*compressed);
   if (request.body.size() > kMaxCompressedReport) return Error("report is too large to send");
   request.headers = {{"Content-Type", "application/json"},
                      {"Content-Encoding", "gzip"},
